Archive members whose stored paths contain "." or ".." are listed in the wrong place. A TAR written from the current directory puts its whole content under a folder called ".", and "a/../b.txt" gets folders "a" and "..". Members should be listed where their path leads, without creating folders just for such parts. A ".." with nothing before it should stay a folder name, as today. A member whose last part is "." or ".." should count as a folder, even without the directory attribute. Also, a folder member such as "docs/ /" must no longer blank the name of "docs".

The catalogue tree is built from the path that each member carries, so the tree is only as good as the reading of that path. At present `EnsureFolder` splits the path at the separator, trims each part and skips the part only when it is empty. Any other text counts as a folder name, and that includes "." and "..". These two are not names in a path, though: "." is the folder already reached, and ".." is the folder above it.

The "." case is the one that matters most, because archiving the current directory with tar commonly stores every member with a leading "./". Take a file member named "./docs/a.txt". `CleanName` turns the slashes into backslashes, and `WriteFile` passes `FolderPart(name)`, which is ".\docs", to `EnsureFolder`. The loop sees the parts "." and "docs", so a folder "." appears below the archive and "docs" appears below that. The user has to open a meaningless folder first, and the same file in a ZIP without the prefix sits one level higher.

The ".." case is rarer but wrong in the same way. For "a/../b.txt" the present loop gets the parts "a" and "..", so "b.txt" ends up in a folder ".." inside a folder "a". The path actually leads to the top level of the archive, and nothing in that name says that a folder "a" is worth an entry.

`WriteFolder` has a related weakness, because it works out the folder and the folder's name in two different ways. The ID comes from `EnsureFolder`, which skips blank parts, while the name comes from `LastPart(path).trimmed()`, which does not. For a folder member "docs/ /" the cleaned name is "docs\ \", and chopping the final separator leaves "docs\ ". `EnsureFolder` returns the ID of "docs", but the last part is a single space that trims to nothing. The entry of "docs" is then written back with an empty `Name`.

If I only skipped "." inside the loop, this second problem would get worse. The member "docs/./" would yield the ID of "docs" together with the name ".", so the real folder would be renamed to ".". That tells me that the path has to be resolved once, before both the ID and the name are taken from it. I therefore want one helper, `ResolveFolderPath`, that returns the path with blank and "." parts dropped and with ".." taking back the part before it. `WriteFolder` then uses its result for `EnsureFolder` and for `LastPart`, so the two can no longer disagree.

I considered doing this in `CleanName`, but that function is public and documented as a replacement of characters only. Other code may rely on that, and a file's own last part must not be trimmed or dropped along with the folder parts. Resolving only folder paths keeps the file name exactly as `LastPart(name)` gives it today. Changing `EnsureFolder` to take a list of parts would also work, but it is declared in the header with a `QString`, and a resolved string fits that declaration as it stands.

A ".." with no part before it needs a decision. Dropping it would list "../b.txt" beside the archive's own top-level members, which hides what the archive really stores. I keep it as a folder name, which is also what happens today. A second ".." must not cancel the first one, so the helper looks at whether the last kept part is itself "..". With that check, "../../b.txt" still gives two nested ".." folders, while "a/../../b.txt" gives one.

The choice between file and folder in `Write` has to change as well. Today a member is a file when it lacks `faDirectory` and its name does not end with the separator. A member "docs/." without the attribute therefore becomes a file entry called "." inside "docs". Since "." and ".." as a last part can only mean a folder, `IsFolderMember` adds that condition to the two existing ones. It compares the last part exactly, without trimming, so a file that is really called ". " with a trailing space remains a file.

The member "./" itself also works out well. It resolves to an empty path, `EnsureFolder` returns `m_archiveId` for it, and the existing check in `WriteFolder` returns early, because the scanner writes the archive's entry. The date stored for "./" is therefore not recorded anywhere, where today it goes to the folder called ".". I think that is right, and it is what the comment at that check already describes for an empty path.

With resolved input, the loop in `EnsureFolder` no longer needs its own trimming and blank test. An empty string still splits into one empty part, so I use `Qt::SkipEmptyParts` to make the empty path produce no iterations at all. The cost stays proportional to the length of the name: the helper makes one pass over the parts, and removing the last element of a `QStringList` is cheap. The comment about names with thousands of separators therefore remains true.

Under the new code "./docs/a.txt" resolves its folder to "docs", so "a.txt" has "docs" as its parent and "docs" sits directly below the archive. The folder member "docs/ /" resolves to "docs", and the entry is written with the `Name` "docs". Paths without such parts resolve to the same trimmed parts as before, so their folders and names do not change. Both callers only hand a member to `Write`, so neither needs to change.

A test can use a small in-memory `ArchiveEntryStore` and check names and parents. It should cover "./docs/a.txt", "a/../b.txt" with no entry for "a", "../b.txt" with its ".." folder, and "./" with no entry at all. It should also write "docs/" followed by "docs/./" and "docs/ /", and expect a single folder that is still called "docs". Finally, "docs/." without `faDirectory` should produce a folder and no file called ".".

@@ -2,6 +2,8 @@
 
 #include "entry/QORBFile.h"
 #include "scanning/archives/ArchiveEntryStore.h"
+
+#include <QStringList>
 
 namespace quorbis {
 
@@ -12,6 +14,49 @@
 QString LastPart(const QString &path)
 {
     return path.mid(path.lastIndexOf(kSeparator) + 1);
+}
+
+// "." stands for the folder reached so far.
+bool IsCurrentFolder(const QString &part)
+{
+    return part == QLatin1String(".");
+}
+
+// ".." stands for the folder above the one reached so far.
+bool IsParentFolder(const QString &part)
+{
+    return part == QLatin1String("..");
+}
+
+// The folder path that path leads to: its parts trimmed, blank parts and "." dropped,
+// and each ".." taking back the part before it. A ".." with no part before it stays
+// as a folder name, so that its members are not mixed with those of the top level.
+// Empty when the path leads to the archive itself.
+QString ResolveFolderPath(const QString &path)
+{
+    QStringList parts;
+    for (const QString &rawPart : path.split(kSeparator)) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty() || IsCurrentFolder(part))
+            continue;
+        const bool takesBack = IsParentFolder(part) && !parts.isEmpty()
+            && !IsParentFolder(parts.constLast());
+        if (takesBack)
+            parts.removeLast();
+        else
+            parts.append(part);
+    }
+    return parts.join(kSeparator);
+}
+
+// A member is a folder by its attributes, by a separator at the end of its name, or
+// by a last part that can only stand for a folder.
+bool IsFolderMember(const TArchiveFile &member, const QString &name)
+{
+    if ((member.Attributes & faDirectory) != 0 || name.endsWith(kSeparator))
+        return true;
+    const QString last = LastPart(name);
+    return IsCurrentFolder(last) || IsParentFolder(last);
 }
 
 QString FolderPart(const QString &path)
@@ -37,15 +82,16 @@
 void ArchiveMemberWriter::Write(const TArchiveFile &member)
 {
     const QString name = CleanName(member.Name);
-    if ((member.Attributes & faDirectory) == 0 && !name.endsWith(kSeparator))
+    if (IsFolderMember(member, name))
+        WriteFolder(member, name);
+    else
         WriteFile(member, name);
-    else
-        WriteFolder(member, name);
 }
 
 void ArchiveMemberWriter::WriteFile(const TArchiveFile &member, const QString &name)
 {
-    const std::int32_t parentId = EnsureFolder(FolderPart(name));
+    // Only the folders are resolved; the file keeps its own name as stored.
+    const std::int32_t parentId = EnsureFolder(ResolveFolderPath(FolderPart(name)));
     if (parentId < 0)
         return;
     const FilePtr entry = TQORBFile::Acquire();
@@ -60,9 +106,9 @@
 
 void ArchiveMemberWriter::WriteFolder(const TArchiveFile &member, const QString &name)
 {
-    QString path = name.trimmed();
-    while (path.endsWith(kSeparator))
-        path.chop(1);
+    // The ID and the name both come from the resolved path, so that "docs\.\" finds
+    // the folder docs and leaves it its name.
+    const QString path = ResolveFolderPath(name);
     const std::int32_t id = EnsureFolder(path);
     // An empty path names the archive itself, whose entry the scanner writes.
     if (id < 0 || id == m_archiveId)
@@ -70,7 +116,7 @@
     const FilePtr entry = TQORBFile::Acquire(id);
     if (!m_store.ReadEntry(*entry))
         return;
-    entry->Name = LastPart(path).trimmed();
+    entry->Name = LastPart(path);
     entry->Attributes = member.Attributes | faDirectory;
     entry->Created = 0;
     entry->Accessed = 0;
@@ -87,10 +133,9 @@
     // name, not by its whole path, so that such a name costs time and memory in
     // proportion to its length rather than to the square of it.
     std::int32_t parentId = m_archiveId;
-    for (const QString &rawPart : path.split(kSeparator)) {
-        const QString part = rawPart.trimmed();
-        if (part.isEmpty())
-            continue;
+    // The path comes resolved, so each part is a folder name as it stands; an empty
+    // path has no parts and gives the archive's entry.
+    for (const QString &part : path.split(kSeparator, Qt::SkipEmptyParts)) {
         const QString key = QString::number(parentId) + kSeparator + part.toCaseFolded();
         const auto known = m_folders.constFind(key);
         if (known != m_folders.constEnd()) {
